Png::Write can fail without a useful explanation: when the destination cannot be written, the error says only which path was involved. Disk trouble that appears after the file has been opened, such as a full disk, can even pass as success and leave a cut-off picture. Such a save should return false, state the system's reason, and leave no partial regular file where it can be removed. A path without a file name, such as "shots/", should be refused before any folder is created. Png::Read should likewise say why reading an opened file failed, instead of just "read error".

Png::Write hands the whole job to stbi_write_png: encoding, opening the file, writing the bytes and closing it. All that comes back is one int. When it is zero, Write reports "cannot write " plus the path, so a missing permission, a directory in the way and an encoder failure all give the same text. The caller can show the user which file failed, but not why.

The worse half is what the int does not cover. As far as I know, stb's writer returns success once it has opened the file, and checks neither fwrite nor fclose. A disk that fills up during the save would then make Write return true while the file on it is cut off. I should confirm this against the bundled stb version, but even if that version does check, the reason for the failure is still lost.

The way out is to separate encoding from file output. The same library offers stbi_write_png_to_func, which takes the same dimensions, channel count, pixels and stride, but passes the encoded bytes to a callback. I collect them in a vector through AppendBytes and let a small SaveBytes function do the file work with the standard C calls. Those calls are what Read uses already, so opening a path for writing goes through std::fopen just as opening it for reading does.

The callback could write straight into an open FILE instead, which would save one buffer. I prefer the vector because the destination is then opened only after encoding has succeeded. If the encoder fails, a picture already stored at that path stays as it was. The cost is that the compressed bytes are held a second time for a moment, which is modest next to the raw pixels and the flipped copy.

SaveBytes has to check two results. fwrite must accept the full byte count, and fclose must return zero. The second check matters most for small pictures, because their bytes can sit in the stream's buffer until the close, and a full disk then shows up only there. If fwrite has already failed, its error code is kept and a later fclose failure does not overwrite it, since the first failure is the one that explains the problem.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it, and a stale value from an earlier call would name the wrong cause. I therefore clear it before each of these operations and copy it right after the write and the close. FileError turns the code into text and says "unknown cause" when the code is zero, because strerror would otherwise describe a failure as success.

After a failed write, the remains at the path are useless: opening with "wb" has already truncated whatever was there. SaveBytes removes them once the stream is closed, because some systems refuse to delete an open file. It does so only when the path names a regular file, since somebody may point Write at a device or a pipe, and that must not disappear. The removal uses the error_code overloads and ignores their result, so it can neither throw nor replace the original reason. If the removal itself fails, the partial file stays, but the caller still gets false.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the old picture when the disk is full. That brings in questions of its own: which temporary name to use, what happens to a symbolic link at the destination, and what a rename does to a device. For screenshots and captured textures, an honest failure with its reason is enough.

The path itself has one awkward case. For "shots/", has_parent_path() is true and the parent is "shots", so the present code creates that folder and only then fails to open a file. The outcome is a new empty folder and an error without a cause. Checking has_filename() right after the path is built refuses the call before the disk is touched. An empty path is caught by the same check.

Here is how this plays out for a 3 by 2 picture. With the path "shots/", the present lines create "shots" and report "cannot write shots/", whereas the new ones create nothing and report that there is no file name in "shots/". With the path /dev/full on Linux, the open succeeds and the few encoded bytes fit in the stream buffer, so the present call probably returns true. Under the new lines fclose fails, and the error reads "cannot write /dev/full: No space left on device". The device itself is left alone because it is not a regular file.

Read has the matching gap on its side. A failed open already goes through strerror, but a failure during fread ends as the bare text "read error". On Linux a directory can be opened for reading and fails only at the first fread, so a caller who passes a folder by mistake learns nothing. I copy errno before fclose, which may change it, and append the cause, so that this case gives "read error: Is a directory". The words "read error" stay at the front, and the open failure uses the same FileError helper.

The signatures stay as they are, and ordinary use should not notice anything. The texture loader passes an error string to Read, so it gets the fuller text without any work. The fuzz target writes a picture and reads it back, which still has to work: the pixels, the row order and the stride given to the encoder are the same as now. An encoder failure keeps the "cannot write" wording and adds "encoding failed".

A test should pin down that writing to "shots/" inside a temporary folder returns false and leaves no "shots" behind. Another should make an existing directory the destination and expect false, with an error longer than the bare path message. On Linux, /dev/full covers the late failure, and the test should also check that the device still exists afterwards. Reading a directory should return false and leave width, height and the pixels untouched. I would avoid comparing full system messages, because their wording differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG files and RGBA8 pixel arrays through stb. Writing checks the sizes, creates
- * folders and puts the top row first, as PNG expects. Reading goes through ever costlier stages:
- * load the bytes up to a limit, walk the chunks, read the picture's dimensions, and only then
- * decode and flip. Failures return false with a reason rather than throwing a filesystem error.
+ * folders, puts the top row first, as PNG expects, and encodes in memory, so the file is opened
+ * only once its bytes are ready. Reading goes through ever costlier stages: load the bytes up to a
+ * limit, walk the chunks, read the picture's dimensions, and only then decode and flip. Failures
+ * return false with a reason, the system's own where a file operation failed, rather than throwing
+ * a filesystem error.
  */
 #include "engine/render/Png.h"
 
@@ -18,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// Names the cause of a failed file operation from the errno it left. The C library need not set
+// errno for every failure, and strerror(0) would describe the failure as a success.
+std::string FileError(int code) {
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Receives the encoder's output; `context` is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Replaces the contents of the file at `path`. Returns the reason on failure, or an empty string
+// when every byte was accepted.
+std::string SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FileError(errno);
+    errno = 0;
+    bool bad = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+    int code = errno;
+    // The last bytes may wait in the stream's buffer until fclose(), so a full disk can show up
+    // only here. An earlier failure keeps its own cause.
+    errno = 0;
+    if (std::fclose(f) != 0 && !bad) {
+        code = errno;
+        bad = true;
+    }
+    if (!bad) return "";
+    // Half a picture is of no use to anyone. Devices and pipes are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return FileError(code);
+}
+
+} // namespace
+
 bool Png::Write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
                 bool bottomUp, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -28,6 +70,8 @@
     // Widening before the multiplication keeps large dimensions from overflowing int.
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return fail("too few pixels");
     std::filesystem::path p(path);
+    // Checked before any folder is created: "shots/" would leave a new folder and still fail.
+    if (!p.has_filename()) return fail("no file name in \"" + path + "\"");
     if (p.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
@@ -43,8 +87,12 @@
             std::copy_n(rgba.data() + (height - 1 - y) * stride, stride, flipped.data() + y * stride);
         top = flipped.data();
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, top, static_cast<int>(stride)))
-        return fail("cannot write " + path);
+    // Encoding comes first, so a failure there leaves an existing file as it was.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, top, static_cast<int>(stride)))
+        return fail("cannot write " + path + ": encoding failed");
+    const std::string reason = SaveBytes(path, png);
+    if (!reason.empty()) return fail("cannot write " + path + ": " + reason);
     return true;
 }
 
@@ -86,18 +134,22 @@
     };
     std::vector<std::uint8_t> file;
     {
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return fail(std::strerror(errno));
+        if (!f) return fail(FileError(errno));
+        errno = 0;
         std::uint8_t buf[65536];
         std::size_t n;
         // Reading stops soon after the limit is passed, so memory holds at most one buffer beyond
         // it however large the file is.
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && file.size() <= kMaxFileBytes)
             file.insert(file.end(), buf, buf + n);
-        // The error flag has to be read before fclose() ends the stream's life.
+        // The error flag and its cause have to be read before fclose(), which ends the stream's
+        // life and may change errno. A directory, for one, can open and fail only when read.
         bool bad = std::ferror(f);
+        const int code = errno;
         std::fclose(f);
-        if (bad) return fail("read error");
+        if (bad) return fail("read error: " + FileError(code));
         if (file.size() > kMaxFileBytes) return fail("larger than 64 MB");
     }
     if (!ChunksFit(file)) return fail("not a PNG file, or a damaged one");
